When a player opens the cashier from the lobby's top bar, the lobby goes on asking for cashier information at the configured reload interval. With a long interval, the figures can stay out of date for minutes after a deposit or cashout. After the cashier has been opened, a logged-in player's cashier information should be requested sooner and more often for a while, and the requests should then settle back to the configured interval. Where the reload is switched off it must stay off, and an interval that is already short should not change.

The cashier button and the periodic reload know nothing of each other today. slot_CashierClicked fetches the interface and opens the configured cashier link, and that is all it does. m_TReloadCashier is started in slot_LoginStateChanged with the configured number of seconds and fires at that pace, whatever the player does. A click on the cashier is the best hint this model gets that the account is about to change, and it is ignored.

The cost depends on the configured value. With a reload of 300 seconds the timer runs at 300000 ms. A player who clicks the cashier just after a tick waits almost five minutes for the next call to RequestCashierInformation. That request is probably what brings a changed balance back to the labels, so a deposit made in the first minute would look lost for the remaining four.

A single extra request at the click would not help, because the player has only just opened the page and nothing has changed yet. Shortening the configured interval for everybody would load the server all day for the sake of a few minutes. What fits is a temporary change of pace: a first request 15 seconds after the click, then intervals that double until the configured one is reached. The requests are densest where a change is most likely, and they thin out without a fixed end to the visit, which the client probably has no way to detect.

Doubling also needs no extra state. A fixed number of fast ticks would need a counter, and so a new member in the class. Here the timer's own interval says where the sequence stands: anything below the configured interval means that a visit is still being followed. slot_ReloadCashier can compare the two after its request and set the next interval to the smaller of twice the current one and the configured one.

That comparison needs the configured interval in a second place, so the conversion from seconds to milliseconds moves out of slot_LoginStateChanged into a small file-local function, CashierReloadMs. It keeps the present rules: 0 or less means off, and anything above 86400 seconds counts as 86400. It returns 0 for off, so the login slot can still choose between starting and stopping the timer. Doubling cannot overflow either, since only an interval below the configured one is doubled, and twice 86400000 still fits a 32-bit int.

With 300 seconds configured, a click now restarts the timer at 15000 ms. The following intervals are 30000, 60000, 120000 and 240000, and then 300000, where it stays. Requests therefore go out 15, 45 and 105 seconds after the click, where the present lines may send none in that time. With 90 seconds configured, the intervals are 15000, 30000, 60000 and then 90000, because the doubled 120000 is capped.

The click may only speed up a timer that is running. While nobody is logged in, or where the reload is switched off, the timer is stopped, so the isActive check leaves both cases as they are and the page still opens. If the current interval is 15000 ms or less, the click leaves the timer alone. This covers a short configured value such as 10 seconds, and it also means that repeated clicks cannot keep postponing the first request. A click later in the sequence, say at 60000 ms, goes back to 15000, which is right for a new visit. A restart can push a tick that was nearly due back by up to 15 seconds, which I accept, since a request in the first moments of a visit would most likely find nothing new.

In slot_ReloadCashier the interval is read after the request, and setInterval does not start a stopped timer. If the request ever led to a logout on the spot, the timer would stay stopped. The guard that the current interval is below the configured one matters too: should the configured value read as 0, no interval of 0 is set, which would fire on every pass of the event loop. Without the interface the tick returns early and keeps its interval, so the sequence does not advance on ticks that asked for nothing.

A login report during a visit starts the timer with the configured interval again, so a session that begins with such a report does not inherit a shortened one. The summary at the top of the source says that requests come at the configured interval, which is no longer the whole truth, so it has to mention the cashier visit as well.

A test should pin down the timer's interval rather than wait for real time. After login with 90 configured it is 90000, after a cashier click 15000, and after successive ticks 30000, 60000, 90000 and again 90000. It should also check that a click with 10 configured leaves 10000, and that with 0 configured or while logged out the timer stays inactive. These cases need the interface to exist, since without it the click returns before it touches the timer.

@@ -3,7 +3,8 @@
  * CPokerLobbyInterface. The constructor settles once which controls are visible, then connects the
  * signals of CUserInfo and calls the same slots itself for the first values. The login state also
  * drives m_TReloadCashier, which asks for cashier information at the configured interval while the
- * user is logged in.
+ * user is logged in. Opening the cashier shortens that interval for a while, so that a deposit or
+ * cashout shows soon.
  */
 #include "CLobbyUserInfoModel.h"
 
@@ -13,6 +14,23 @@
 #include "CPokerLobbyInterface.h"
 #include "CUserInfo.h"
 #include "GlobalsMoney.h"
+
+namespace {
+// The first request after the cashier was opened comes after this time. Each further interval is
+// twice as long as the one before, until the configured one is reached.
+constexpr int CashierVisitReloadMs = 15 * 1000;
+
+// The configured reload interval in milliseconds; 0 when the reload is switched off.
+int CashierReloadMs()
+{
+    const int seconds = CConfig::GetInstance()->GetCashierReload();
+    if (seconds <= 0)
+        return 0;
+    // Seconds become milliseconds: 90 gives 90000. Anything above a day counts as 86400 seconds,
+    // so the product is at most 86400000; unbounded, 3000000 seconds would overflow a 32-bit int.
+    return qMin(seconds, 24 * 3600) * 1000;
+}
+} // namespace
 
 CLobbyUserInfoModel::CLobbyUserInfoModel(QObject* parent) : CLobbyUserInfoDataModel(parent)
 {
@@ -65,8 +83,14 @@
 
 void CLobbyUserInfoModel::slot_CashierClicked()
 {
-    if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance())
-        pLobby->OpenWebPage(CConfig::GetInstance()->GetLinkCashier(), false);
+    CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
+    if (!pLobby)
+        return;
+    pLobby->OpenWebPage(CConfig::GetInstance()->GetLinkCashier(), false);
+    // A stopped timer stays stopped: nobody is logged in, or the reload is switched off. One that
+    // is already this fast runs on, so repeated clicks cannot put the next request off.
+    if (m_TReloadCashier.isActive() && m_TReloadCashier.interval() > CashierVisitReloadMs)
+        m_TReloadCashier.start(CashierVisitReloadMs);
 }
 
 void CLobbyUserInfoModel::slot_LoginClicked()
@@ -89,15 +113,11 @@
 void CLobbyUserInfoModel::slot_LoginStateChanged(bool loggedIn)
 {
     if (loggedIn) {
-        const int seconds = CConfig::GetInstance()->GetCashierReload();
-        // A reload of 0 or less asks nothing; the bound keeps the product
-        // within the timer's range.
-        if (seconds > 0) {
+        const int configured = CashierReloadMs();
+        if (configured > 0) {
             m_TReloadCashier.setSingleShot(false);
-            // Seconds become milliseconds: 90 gives 90000. Anything above a day counts as 86400
-            // seconds, so the product is at most 86400000; unbounded, 3000000 seconds would
-            // overflow a 32-bit int.
-            m_TReloadCashier.start(qMin(seconds, 24 * 3600) * 1000);
+            // This also ends the shorter intervals of an earlier cashier visit.
+            m_TReloadCashier.start(configured);
         } else {
             // A timer left running from an earlier report must end if the reload is now switched
             // off.
@@ -137,6 +157,13 @@
 void CLobbyUserInfoModel::slot_ReloadCashier()
 {
     // Without the interface this tick does nothing, and the timer tries again at the next one.
-    if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance())
-        pLobby->RequestCashierInformation();
+    CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
+    if (!pLobby)
+        return;
+    pLobby->RequestCashierInformation();
+    // An interval below the configured one comes from a cashier visit and grows back step by step.
+    const int interval = m_TReloadCashier.interval();
+    const int configured = CashierReloadMs();
+    if (interval < configured)
+        m_TReloadCashier.setInterval(qMin(interval * 2, configured));
 }
